The save dialog opens with the file's name exactly as it stands. Windows refuses names that contain punctuation such as ":" or "?", and Win32s takes only 8.3 names, so the dialog can be given a name it cannot accept. It should propose a usable name instead: an underscore for each refused punctuation mark and, under Win32s, an 8.3 form. A name starting with a dot is still not proposed there. On a Japanese system, two-byte characters must survive intact in the proposed name, in filter entry names and when an extension is replaced.

When RunFileDialog prepares a save, it gives the file the extension of its type, asks for the name with GetName and copies those bytes into fileBuffer, which the system's dialog opens with. The one check on the name is for Win32s, where a name that begins with a dot is not proposed. Any other name goes in unchanged, whatever characters it holds and however long it is.

That is a gap, because the name does not have to come from Windows. The program also works with Linux paths, and a Linux file name may contain a colon, a question mark or a quotation mark. Windows reserves that punctuation, and GetSaveFileNameA can refuse to open at all when its initial name is invalid. RunFileDialog answers false for a cancelled dialog, so the caller probably cannot tell such a refusal from a user who changed their mind.

Win32s adds a second limit, since its names have at most 8 bytes, a dot and 3 more bytes. ReplaceExtension already knows this and cuts the base to 8 and the new extension to 3 when win32s is set. The hooks use that function when they put a name into the dialog. The name the dialog starts with gets no such treatment, so a long name is proposed at full length.

I therefore want one function, ProposedName, that turns the file's name into the text for the dialog. It keeps the rule about the leading dot and tests it first, on the name as it came, so an extension alone is still not proposed under Win32s. It then replaces the reserved punctuation with underscores and, under Win32s, passes the result on to ShortName.

An underscore is a better replacement than a space or nothing at all. Dropping the character would run two words together, and a space is itself refused in an 8.3 name. With an underscore the length of the text also stays the same, so the existing limit of 255 bytes in a zeroed buffer of 256 still leaves a final NUL.

I considered calling ReplaceExtension for the Win32s form, but it does not fit. It always appends a dot and an extension, so a name without an extension would end in a bare dot. It also keeps earlier dots in the base: "notes.text" with "DTA" becomes "notes.te.DTA" under Win32s, which has two dots. Its results are pinned by tests and used by the hooks, so I leave that rule alone. ShortName splits at the last dot, replaces any other dot along with spaces and the further punctuation that 8.3 names refuse, and joins the two parts only when there is an extension.

Replacing single bytes raises a question about Japanese systems. In code page 932 the second byte of a character can have the same value as a backslash, a vertical bar or a square bracket. A plain loop over the bytes would destroy such characters. CleanName has exactly this loop today for the names of filter entries: it turns every byte equal to "|" into a space, even when that byte is the second half of a character.

It makes sense to solve this once. ReplaceCharacters walks the text with CharByteCount and steps over a two-byte character as a whole. CleanName can use the same function with "|" and a space, so filter names and proposed names follow one rule. The consequence for filter text is that a Japanese entry name keeps a character whose second byte is 0x7C. On a single-byte system CharByteCount answers 1 for every byte, so CleanName gives what it gives now.

NUL needs care in that walk, because the filter text separates its parts with NULs and CleanName must go on replacing any NUL inside a name. strchr also finds the terminator of its list, so a NUL in the text counts as refused without being listed. If a lead byte is followed by a NUL, the pair must not be skipped, or the NUL would survive. The walk therefore treats a lead byte as part of a pair only when another byte follows it and that byte is not NUL.

Cutting has the same problem as replacing. ReplaceExtension uses resize(8) on the base, which can leave the first half of a character at the end. Take a base of one ASCII digit followed by four two-byte characters, 9 bytes in all. Today the cut keeps 8 bytes, and the last one is a lone lead byte. CutText stops before the character that does not fit and keeps 7 bytes. For ASCII text it keeps exactly the limit, so "quarterly.txt" still loses its extension and gives the base "quarterl".

An ordinary example is a file called "Q3: plan?.txt", saved as a type whose first extension is "txt". Today fileBuffer receives "Q3: plan?.txt". With ProposedName it receives "Q3_ plan_.txt" on a system with long names. Under Win32s the base then becomes "Q3__plan_", which is 9 bytes, and the cut makes it "Q3__plan", so the dialog opens with "Q3__plan.txt". A plain "report.txt" comes out as "report.txt" in both cases.

ProposedName only concerns what the dialog starts with. The user can still type another name, and the default extension is still taken from the type's record as before. The file object keeps its own name while the proposal is built, because ProposedName works on a copy. I should check that the save hook's own handling at start-up, which probably reads the name back from the dialog, is content with the cleaned text; it has no reason to expect the old spelling.

I limit the reserved set to punctuation and do not add control characters to it, since those are rare in names and would need a range test beside the list. A NUL within the counted length becomes an underscore too, because the shared walk always replaces it. Replacements can also make two different names look alike, for example "a:b" and "a?b". The overwrite prompt, which save dialogs already ask for, is the right place to catch that.

Tests should pin the proposed name through RunFileDialog with a name that holds reserved punctuation, once with long names and once under Win32s. Under Win32s they should also cover a base longer than 8 bytes, a base with an inner dot and the leading-dot case, which must still leave the proposal empty. With the locale switched to Japanese, a filter name containing the bytes 0x83 0x7C should come through unchanged, and ReplaceExtension on the 9-byte base should keep 7 bytes before the new extension.

@@ -1,5 +1,6 @@
 // The filter text of the file dialogs, built in a growable string (the
-// dialog gets a copy of its exact length, so no entry can pass its end).
+// dialog gets a copy of its exact length, so no entry can pass its end), and
+// the name a save dialog opens with, put into a form that the system takes.
 
 #include "platform/win32/file_dialogs.h"
 
@@ -25,12 +26,42 @@
 
 namespace {
 
+// The parts of an 8.3 name, in bytes.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+
+// Puts the replacement in place of each refused character and of each NUL. On a double-byte system
+// the second byte of a character can have the value of "|" or "\", so such a character is stepped
+// over as a whole. A lead byte with nothing or a NUL behind it is no pair and is looked at alone.
+void ReplaceCharacters(std::string& text, const char* refused, char replacement) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (CharByteCount(static_cast<std::uint8_t>(text[i])) == 2 && i + 1 < text.size() && text[i + 1] != '\0') {
+            ++i;
+            continue;
+        }
+        // strchr also finds the NUL that ends the list, so a NUL in the text counts as refused.
+        if (std::strchr(refused, text[i])) text[i] = replacement;
+    }
+}
+
+// Cuts the text to at most limit bytes, never through the middle of a double-byte character.
+void CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = 0;
+    // end stays at or below limit, which lies inside the text here.
+    for (;;) {
+        const auto width = static_cast<std::size_t>(CharByteCount(static_cast<std::uint8_t>(text[end])));
+        if (end + width > limit) break;
+        end += width;
+    }
+    text.resize(end);
+}
+
 // Copying by length, and not up to the first NUL, keeps whatever follows an embedded NUL in the
 // name.
 std::string CleanName(const RString& name) {
     std::string text(name.CStr(), static_cast<std::size_t>(name.Length()));
-    for (char& c : text)
-        if (c == '|' || c == '\0') c = ' ';
+    ReplaceCharacters(text, "|", ' ');
     return text;
 }
 
@@ -145,10 +176,10 @@
     // them, so "DTA" makes it "notes.text.DTA". A final dot with nothing behind it goes too.
     if (dot != std::string::npos && base.size() - dot - 1 <= 3) base.erase(dot);
     if (win32s) {
-        // The cut comes after the old extension has gone, so the 8 characters count the base
-        // alone: "quarterly.txt" gives "quarterl".
-        if (base.size() > 8) base.resize(8);
-        if (added.size() > 3) added.resize(3);
+        // The cut comes after the old extension has gone, so the 8 bytes count the base alone:
+        // "quarterly.txt" gives "quarterl". A double-byte character that does not fit goes whole.
+        CutText(base, kShortBaseLength);
+        CutText(added, kShortExtensionLength);
     }
     return base + "." + added;
 }
@@ -156,6 +187,39 @@
 namespace {
 
 constexpr std::int32_t kCdRomTextItem = 3;
+
+// The punctuation that Windows reserves in file names.
+constexpr char kRefusedInName[] = "\\/:*?\"<>|";
+// What an 8.3 name refuses besides. The dot is one of them, because ShortName looks at the base and
+// the extension apart, without the dot between them.
+constexpr char kRefusedInShortName[] = " .+,;=[]";
+
+// The 8.3 form of a name: "notes.text.txt" gives "notes_te.txt". Unlike ReplaceExtension it leaves
+// no second dot in the base, and a name without an extension gets no dot.
+std::string ShortName(const std::string& name) {
+    std::string base = name;
+    std::string extension;
+    const std::size_t dot = base.rfind('.');
+    if (dot != std::string::npos) {
+        extension = base.substr(dot + 1);
+        base.erase(dot);
+    }
+    ReplaceCharacters(base, kRefusedInShortName, '_');
+    ReplaceCharacters(extension, kRefusedInShortName, '_');
+    CutText(base, kShortBaseLength);
+    CutText(extension, kShortExtensionLength);
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// The name a save dialog opens with. The system may refuse to show a dialog whose first name is
+// not valid, so "Q3: plan?.txt" is proposed as "Q3_ plan_.txt", and under Win32s as "Q3__plan.txt".
+std::string ProposedName(const RString& name, bool win32s) {
+    std::string text(name.CStr(), static_cast<std::size_t>(name.Length()));
+    // Under Win32s a name that begins with a dot, such as an extension alone, is not proposed.
+    if (win32s && !text.empty() && text[0] == '.') return std::string();
+    ReplaceCharacters(text, kRefusedInName, '_');
+    return win32s ? ShortName(text) : text;
+}
 
 }  // namespace
 
@@ -184,10 +248,9 @@
         file.SetExtension(RString15(extension));
         RString255 name;
         file.GetName(name);
-        // Under Win32s a name that begins with a dot, such as an extension alone, is not proposed.
-        // Otherwise at most 255 bytes go into the zeroed 256, so the text keeps its final NUL.
-        if (!(IsWin32s() && name.Length() > 0 && name.CStr()[0] == '.'))
-            std::memcpy(fileBuffer, name.CStr(), std::min<std::size_t>(static_cast<std::size_t>(name.Length()), 255));
+        const std::string proposed = ProposedName(name, IsWin32s());
+        // At most 255 bytes go into the zeroed 256, so the text keeps its final NUL.
+        std::memcpy(fileBuffer, proposed.data(), std::min<std::size_t>(proposed.size(), 255));
         defaultExtension = extension;
     }
     // The record points at locals of this function and reaches the hooks through lCustData, so
